The collectible tests accept a missing piece as a correct result. Where a collectible has to wait, the entry test passes even if no new piece appears at all. It should require that an ordinary fruit of the refill's kind enters there instead. Both tables should also cover neighbouring columns in different states, for entry and for pickup, so that a rule reading the wrong column is noticed.

The entry check compares two booleans: whether newPieceAt returned FruitTypeMao, and whether the case wants a collectible. When no visible piece stands in the requested cell, the helper returns FruitTypeNone, and its comment says that this counts as no collectible. A waiting case therefore cannot tell an ordinary fruit from an empty cell. The checks after it do not help, because a CreateNewFruit that did nothing would leave maoDue set, leave maoCreated at 1 and play no sound, which is exactly what a waiting case expects.

Take the case with the board {"_"} at column 0, row 0. If nothing is created, the helper returns FruitTypeNone, the comparison with FruitTypeMao gives false, the case wants false, and the check passes. If I compare the type itself, the same result is FruitTypeNone against fruit 6, and the check fails. Fruit 6 is the right expectation because layFlow leaves kNewKind, 'F', as the one kind a refill may draw, and typeOf maps 'F' to 6. For a case that wants a collectible the expected type is FruitTypeMao, so that side stays as strict as it is.

I could make the helper itself fail when it finds no piece, but it would then still accept a fruit of the wrong kind. Comparing the returned type in the loop covers both mistakes and keeps the helper a plain lookup. Its comment has to change, though, since FruitTypeNone is no longer an acceptable answer for any case.

The second gap is the choice of column. The entry boards at the end of the table are one column wide, so they cannot show whether support is looked up in the new piece's own column. I use one board, {"__", "_A", "AA"}, for two cases. A piece entering column 0 at row 2 has only row 0 filled below it and must come in as fruit 6. A piece entering column 1 at row 2 has pieces in rows 1 and 0 below it and must be the collectible. Since only the column differs, reading the neighbour's support would fail at least one of them.

The pickup table has a similar hole: its two-column case has both collectibles in row 0, so both are taken. I add {"*A", "A*"}, where the left one rests on a piece and the right one is in row 0, and {"**", "A."}, where the left one rests on a piece and the right one on a hole. Each expects 1. These results follow from the single-column rules already in the tables, so the game code probably needs no change. I leave out a collectible above a hole that has a piece beneath it, because the present cases do not settle that. The new cases go at the end of each table, so the earlier ones run in the same order as before.

@@ -24,7 +24,8 @@
         board->maoCreated = 1;
         board->CreateNewFruit(col, row);
         // The new piece is found among the layer's visible children by its cell. If none is there,
-        // FruitTypeNone is returned, which counts as no collectible.
+        // FruitTypeNone is returned, which is right for no case: while a collectible waits, an
+        // ordinary fruit has to enter in its place.
         for (const auto& child : board->boardLayer->getChildren())
             if (auto* p = dynamic_cast<FruitMode*>(child.get());
                 p && p->col == col && p->row == row && p->isVisible())
@@ -50,12 +51,18 @@
         {"nothing below but holes and empty cells", {"_", "_", "."}, 0, 2, false},
         {"a placeholder below", {"_", "P", "A"}, 0, 2, false},
         {"a locked piece in a fixed cell below", {"_", "I", "A"}, 0, 2, true},
+        // One board entered in either column: only the pieces of the new piece's own column count.
+        {"a piece in row 1 of the next column only", {"__", "_A", "AA"}, 0, 2, false},
+        {"a piece in row 1 of its own column only", {"__", "_A", "AA"}, 1, 2, true},
     };
     for (const Case& c : cases) {
         layFlow(c.board);
         // Called before the step under test so that heard answers for this case alone.
         game.takeSounds();
-        EXPECT_EQ(newPieceAt(c.col, c.row) == FruitTypeMao, c.collectible) << c.what;
+        // layFlow leaves one kind to draw, so the ordinary piece is known exactly, and a cell left
+        // empty does not pass for a collectible that waits.
+        const FruitType expected = c.collectible ? FruitTypeMao : typeOf(kNewKind);
+        EXPECT_EQ(newPieceAt(c.col, c.row), expected) << c.what;
         EXPECT_EQ(board->maoDue, !c.collectible) << c.what << ": stays due for a later piece";
         EXPECT_EQ(board->maoCreated, c.collectible ? 2 : 1) << c.what;
         EXPECT_EQ(heard("sound/keycreate.ogg"), c.collectible) << c.what;
@@ -81,6 +88,9 @@
         {"above another piece", {"*", "A"}, 0},
         {"two in one column: one per call", {"*", "*"}, 1},
         {"two columns: both at once", {"**"}, 2},
+        // Each column is judged by itself: one held up does not keep its neighbour from being taken.
+        {"two columns: one on a piece, one in row 0", {"*A", "A*"}, 1},
+        {"two columns: one on a piece, one on a hole", {"**", "A."}, 1},
     };
     for (const Case& c : cases) {
         layFlow(c.board);
